The pacing save tests build their small sites by hand. Two tests each assemble an index page of links and write the linked pages, and the rate test also forms the same file names again when it checks the copy. A name changed in one spot can silently disagree with another. Describe such a site once, so that a test states just its page names, with the checks kept as strict as they are.

Two tests in PacingSaveTest need the same kind of site: an index.html with one link per page, and a short page behind each link. The rate test builds it in a loop that concatenates anchors into links and writes p0.html to p8.html. The Retry-After test writes the same structure out literally for a.html and b.html. The rate test then runs a second loop from 0 to 8 that forms "p" + std::to_string(i) + ".html" again, so the page count and the naming scheme each stand in two places that have to agree.

I want the fixture to own the site layout, next to Prepare, which already owns the job set-up. A member function that takes the page names, writes one page per name and then writes the index covers both tests, and it can use the site sandbox directly. The rate test keeps its names in a vector and walks that vector again for the IsSavedCopy check, so the names written and the names checked come from one source. I pass names rather than a count because a.html and b.html are keys in the rules JSON of the Retry-After test, and a count would force numbered names on it. I also leave the server construction in each test: ASSERT_TRUE only returns from the function it stands in, so moving it into a helper would let the test carry on after a failed start.

For the Retry-After test the names "a" and "b" give exactly the bytes written today: the index body is <a href="a.html">a</a><a href="b.html">b</a> and the pages hold "page a" and "page b". For the rate test the file names and the link targets stay the same, but the visible text changes slightly. For the first page the present loop gives <a href="p0.html">0</a> and a page reading "page 0", while the shared function gives <a href="p0.html">p0</a> and "page p0". That text plays no part in pacing, and IsSavedCopy asks whether a real saved copy exists at the path, not what the page says, so I accept the difference instead of adding a parameter for the label.

The order of writing also differs a little. The Retry-After test writes its index first today and will write it last. This has no effect, because in both tests the whole site is on disk before LoopbackServer starts. The braced call with two string literals builds a two-element vector of strings, since the parameter is a std::vector<std::string> and its initializer-list constructor is preferred. Both types already come in through LoopbackServer.h, which uses them in its own declarations, so I need no further include.

No new test is needed, as the existing ones exercise the function. The rate test should still require the worker's result 1 and a saved copy for each of its nine pages. A failing copy check will now print the page name, such as p3, instead of the bare index 3, which points straight at the missing file.

@@ -38,6 +38,16 @@
         job.SetNamed(named);
     }
 
+    // Writes NAME.html ("page NAME") for each name, and an index.html that links to them all.
+    void WriteLinkedSite(const std::vector<std::string>& names) {
+        std::string links;
+        for (const std::string& name : names) {
+            links += "<a href=\"" + name + ".html\">" + name + "</a>";
+            Sandbox::WriteFile(site / (name + ".html"), Page("page " + name));
+        }
+        Sandbox::WriteFile(site / "index.html", Page(links));
+    }
+
     Sandbox site, copy;
     SilentHost host;
     SaveJob job;
@@ -46,18 +56,14 @@
 }  // namespace
 
 TEST_F(PacingSaveTest, AWaitBetweenRequestsKeepsTheRateToOneHostBelowFivePerSecond) {
-    std::string links;
-    for (int i = 0; i < 9; ++i) {
-        const std::string n = std::to_string(i);
-        links += "<a href=\"p" + n + ".html\">" + n + "</a>";
-        Sandbox::WriteFile(site / ("p" + n + ".html"), Page("page " + n));
-    }
-    Sandbox::WriteFile(site / "index.html", Page(links));
+    std::vector<std::string> names;
+    for (int i = 0; i < 9; ++i) names.push_back("p" + std::to_string(i));
+    WriteLinkedSite(names);
     LoopbackServer server(site.Path());
     ASSERT_TRUE(server.Running());
     Prepare(server, 200);
     EXPECT_EQ(SaveWorker(host, job), 1);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(IsSavedCopy(copy / ("p" + std::to_string(i) + ".html")), 1) << i;
+    for (const std::string& name : names) EXPECT_EQ(IsSavedCopy(copy / (name + ".html")), 1) << name;
 
     // The worker and the threads that fetch ahead share the host's turns. The server notes a
     // request when it gets round to it, so on a busy machine two gaps can trade time: each gap
@@ -70,9 +76,7 @@
 }
 
 TEST_F(PacingSaveTest, APageABusyServerRefusedOnceWithRetryAfterIsSavedWhole) {
-    Sandbox::WriteFile(site / "index.html", Page("<a href=\"a.html\">a</a><a href=\"b.html\">b</a>"));
-    Sandbox::WriteFile(site / "a.html", Page("page a"));
-    Sandbox::WriteFile(site / "b.html", Page("page b"));
+    WriteLinkedSite({"a", "b"});
     LoopbackServer server(site.Path(), R"({"/a.html": {"busy": {"status": 429, "retry_after": "1", "times": 1}},
                                           "/b.html": {"busy": {"status": 503, "retry_after": "0", "times": 2}}})");
     ASSERT_TRUE(server.Running());
